The simulation panel tests barely cover where the simulated frame comes from. With a volume alone, the frame should follow the first slice view through a tilt and a step along the normal, and should ignore the other two slice views. With a recorded sweep, it should stay on the recorded frame when the first slice view moves or the gain changes. Please cover both situations. The test sweep is also fixed to frame 1 as its focus. Let a test choose the focus, and check that "Simulate Sweep" keeps a focus on the last frame. Existing checks stay as they are.

The panel takes the plane it simulates from one of two sources. The class comment of UltrasoundSimulationController says that, without a sweep, the simulated frame follows the first slice view and is simulated again only when that view's plane changed. By implication a recorded sweep supplies the frame itself and the slice views have no say. A mix-up between these sources is easy to introduce and hard to notice, because the panel would still show a plausible image.

The last check of the volume-only test compares the shown frame's matrix with a pose, so the tests already have a way to read which plane was simulated. That comparison proves that the frame reached one particular pose. It does not tell whether another slice view could have moved the frame as well, and it says nothing about a panel that has a recorded sweep. I want the same kind of comparison for these situations.

The sweep builder has a limit of its own. panelSweep takes only a frame count and calls all.setFocus(1), so each sweep it builds has its focus on frame 1. Frame i lies at z = -5 + i, which puts the focus of panelSweep(4) at z = -4. A check that the focus survives a simulation can therefore only ever compare with 1, and code that wrote a fixed 1 back would pass it.

I give panelSweep a second parameter, focus, with the default 1. panelSweep(4) still selects all four frames and still has its focus on frame 1, so existing calls get the same sweep as before. panelSweep(4, 3) puts the focus on the last frame, at z = -2. A separate builder for the other focus would repeat the loop over images, timestamps and poses for the sake of one number, so the parameter is the smaller step.

The comment above the builder has to change with it. It says that the focus is frame 1 and that at least two frames are needed, which holds only for the default once the focus can be chosen. The rule becomes that focus has to be below frames. SharedImageSet::setSelection throws std::out_of_range for a focus beyond the frames, so panelSweep(3, 3) fails while the data is being built and cannot lead to a misleading result later.

The new cases reach for slice views by index several times, and viewSlice returns null when there is no such view. I put that lookup into the fixture as a function that returns the GlSlice by reference and throws when the view is missing. A reference suits the tests better than a pointer, since each case would otherwise need its own ASSERT_NE before it could move a plane. A second small function returns the shown frame's matrix by value. The value matters, because a reference into the shown image could change or dangle when the panel simulates again.

For the volume alone I start with a tilt. Turning the plane by 0.3 radians about its own x axis changes the rotation and leaves the origin in place, so a panel that copied only the translation would fail. If the view's rotation were the identity, for example, its y axis would go from (0, 1, 0) to about (0, 0.955, 0.296). Multiplying the tilt on the right makes it act in the slice's local coordinates, and the product stays a rigid pose. This needs Eigen::AngleAxisd and Eigen::Affine3d, so I include Eigen/Geometry directly and do not rely on some other header to bring it in.

Next I step views 1 and 2 along their normals with setNextSlice(3) and expect the shown frame to keep the tilted pose. Those are the other two MPR views of a view group. Because the first view has just been tilted, the expected pose differs from its starting pose, and a panel that reacted to any slice view would probably take over the stepped plane and fail. The view index goes into the failure message, since both checks stand in one loop.

Finally I step the first view by -2 and compare the shown pose with that view's current matrix. setNextSlice is what the wheel uses in an MPR view, so this covers the way a user usually changes the plane. I compare with the view's matrix and do not compute the expected translation, because the step length depends on the data's spacing, and that arithmetic belongs to GlSlice. At this point the frame is known to have had the tilted pose, so a panel that missed the step would fail.

For the recorded sweep I read the shown pose first and build the new view pose from it by adding 6 to the z translation. If the frame is at z = -2, the first view goes to z = 4. Deriving one pose from the other guarantees that they differ, so the check cannot pass merely because the view happened to land on the recorded frame. Changing the gain then forces another simulation, and the pose has to be the same again. I also read the gain back as 0.9, so that the second comparison is known to follow a parameter change that reached the algorithm.

I do not assert that the shown frame lies exactly at z = -2. That would also fix how the simulated image is placed relative to the recorded one, and this still has to be checked in the algorithm. Comparing the frame with its own earlier pose expresses what the panel promises without adding that assumption. The test ends with a click on pushButtonSweep and expects focus 3, where a simulation that put back a constant 1 would now be caught.

The opening comment says that the panel is driven once with a sweep and once without, which stops being true with two more cases. I reword it and name the two sources of the simulated frame there, since that distinction explains why the tests come in two groups. The checks that exist today keep their expectations, and the changes stay within the test code.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulation panel through a main window, once on a volume with a recorded sweep and
- * once on a volume alone. The fixture registers shaders and factories, then builds the window and
+ * Drives the simulation panel through a main window, on a volume with a recorded sweep and on a
+ * volume alone. With the sweep the panel simulates its focus frame, without one the plane of the
+ * first slice view. The fixture registers shaders and factories, then builds the window and
  * adds the volume; a test selects its data, opens the panel by algorithm name and acts on its
  * widgets. Results are read from the panel's shown image, the algorithm behind it and the window's
  * data list. Tear-down runs in the opposite order, so the window goes before the factories and
@@ -31,6 +32,7 @@
 #include "us/simulation/UltrasoundSimulation.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <Eigen/Geometry>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -56,9 +58,9 @@
 }
 
 // Each image and its pose share the timestamp i * 10, which ties the tracking to the frames. Frame
-// i lies at z = -5 + i, so four frames run from -5 to -2. The focus is frame 1, so at least two
-// frames are needed.
-std::unique_ptr<UltrasoundSweep> panelSweep(int frames) {
+// i lies at z = -5 + i, so four frames run from -5 to -2. All frames are selected, and `focus` has
+// to be below `frames`, because setSelection throws for a focus beyond them.
+std::unique_ptr<UltrasoundSweep> panelSweep(int frames, int focus = 1) {
   auto sweep = std::make_unique<UltrasoundSweep>();
   auto tracking = std::make_unique<TrackingSequence>();
   for (int i = 0; i < frames; ++i) {
@@ -72,7 +74,7 @@
   }
   sweep->addTracking(std::move(tracking));
   Selection all = Selection::fromAll(frames);
-  all.setFocus(1);
+  all.setFocus(focus);
   sweep->setSelection(all);
   return sweep;
 }
@@ -112,6 +114,18 @@
     for (Data* d : window->data())
       n += dynamic_cast<UltrasoundSweep*>(d) != nullptr;
     return n;
+  }
+  // The plane of the index-th MPR view. It needs a view group; a missing view becomes an exception,
+  // so callers can use the reference unchecked.
+  GlSlice& slice(int index) {
+    ImageView2D* view = window->display()->viewSlice(index);
+    if (!view)
+      throw std::runtime_error("no slice view");
+    return view->slice();
+  }
+  // By value, because the next simulation may replace the shown image.
+  static Eigen::Matrix4d shownPose(UltrasoundSimulationController& panel) {
+    return panel.shownImage().get(0)->matrix();
   }
 
   Repository_VelkaronUS shaders;
@@ -195,5 +209,46 @@
   EXPECT_TRUE(panel.shownImage().get(0)->matrix().isApprox(pose));
 }
 
+TEST_F(UltrasoundSimulationPanel, AVolumeAloneFollowsTheFirstSliceViewAndNoOther) {
+  window->display()->addViewGroup();
+  UltrasoundSimulationController& panel = open({volume});
+  ASSERT_EQ(panel.shownImage().size(), 1);
+  panel.onViewUpdate();
+  // Multiplied from the right, the tilt turns the plane about its own x axis and keeps its origin.
+  const Eigen::Affine3d tilt(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
+  const Eigen::Matrix4d tilted = slice(0).matrix() * tilt.matrix();
+  slice(0).setMatrix(tilted);
+  EXPECT_TRUE(shownPose(panel).isApprox(tilted)) << "the frame takes over the rotation too";
+  // The other two MPR views of the group have no say.
+  for (int index : {1, 2}) {
+    slice(index).setNextSlice(3);
+    EXPECT_TRUE(shownPose(panel).isApprox(tilted)) << "slice view " << index;
+  }
+  // A step along the normal, as the wheel makes it, moves the frame again.
+  slice(0).setNextSlice(-2);
+  EXPECT_TRUE(shownPose(panel).isApprox(slice(0).matrix()));
+}
+
+TEST_F(UltrasoundSimulationPanel, ARecordedSweepKeepsItsFrameWhenTheSliceViewMoves) {
+  window->display()->addViewGroup();
+  Data* sweep = window->addData(panelSweep(4, 3));
+  UltrasoundSimulationController& panel = open({volume, sweep});
+  ASSERT_EQ(panel.shownImage().size(), 1);
+  // The view's new pose is made from the frame's, so the two are sure to differ.
+  const Eigen::Matrix4d recorded = shownPose(panel);
+  Eigen::Matrix4d moved = recorded;
+  moved(2, 3) += 6;
+  slice(0).setMatrix(moved);
+  EXPECT_TRUE(shownPose(panel).isApprox(recorded));
+  // Another simulation must not pick up the view's plane either.
+  panel.findChild<QSlider*>("slider_gain")->setValue(90);
+  float attenuation = 0, gain = 0, strength = 0, size = 0;
+  static_cast<UltrasoundSimulation*>(panel.algorithm())->parameters(attenuation, gain, strength, size);
+  EXPECT_FLOAT_EQ(gain, 0.9f);
+  EXPECT_TRUE(shownPose(panel).isApprox(recorded));
+  panel.findChild<QPushButton*>("pushButtonSweep")->click();
+  EXPECT_EQ(static_cast<UltrasoundSweep*>(sweep)->focus(), 3) << "a focus on the last frame stays";
+}
+
 }  // namespace
 }  // namespace Velkaron::US
